When a series has a few reply times far from the rest, its histogram says almost nothing. The time axis runs from the fastest reply to the slowest, so one reply of seconds among many of about 50 ms squeezes all the others into a single bar. In a series of fifty or more times, up to one in fifty at either end should no longer stretch the axis when they lie far out. The chart must still show how many such times there are and how far they reach. Histograms without such times should look as they do today.

DrawHistogram takes its axis straight from TimeRange(s): it hands r.low and r.high to NiceScale and asks for about 20 bins. Those two values are evidently the fastest and slowest reply of the series, since the binning loop only clamps and has no notion of a time outside the axis. The bin width is therefore set by the two most extreme replies, however many others there are.

Take 200 times, 199 of them spread from 48 to 52 ms and one at 3000 ms. The present lines ask for about 20 bins over 48 to 3000, so a bin is on the order of a hundred milliseconds or more wide. All 199 ordinary times then land in the first bar, and the one slow reply gets a bar 1/199 as high, which is barely a pixel. The shape of the distribution, which is the reason to draw a histogram at all, is lost.

The axis should therefore follow the bulk of the times, and the few far ones need a place of their own. Dropping them silently would be worse than the present chart, because a reply of three seconds is exactly what somebody reading a long run wants to know about. So the change has two halves: deciding which times are far, and showing them beside the bins.

For the decision I sort the times and set aside sorted.size() / 50 of them at each end. What remains gives a low and a high, and from these I allow a reach on both sides: the spread between them, or a tenth of the high value if that is larger. Only times beyond that reach count as far. The axis then runs from the first to the last time within it, so BulkRange always returns times that really occurred and leaves no empty stretch up to an artificial limit.

The minimum reach matters when the replies are nearly identical. If every ordinary time is 50 ms, the spread is 0, and without a minimum a reply of 50.1 ms would already be treated as far. With kLeastTimeSpan at 0.1 the reach is 5 ms, so only times above 55 or below 45 ms are left out. That constant already exists for a closely related purpose, so I use it instead of inventing a second tolerance.

I considered a plain percentile cut, with the axis from the 2nd to the 98th percentile. It is shorter, but it would cut the ends off every long series, including perfectly ordinary ones, and the chart would then claim outliers where there are none. A logarithmic axis is the other candidate. It would still leave the bulk of a tight distribution narrow beside a reply of seconds, and it would need different ticks from the linear AxisScale that the rest of this drawing works with.

A fence built on quartiles also looks tempting, but it handles two groups of times badly. If 80 of 100 times are 50 ms and 20 are 100 ms, both quartiles are 50 and the whole second group would fall outside. Under my rule two times are set aside at each end, the low is 50, the high is 100, and nothing is left out. No more than one time in fifty can ever be moved out at either end, because everything between the two set-aside ranks lies within the reach.

For the 200 times above, four are set aside at each end. The remaining spread is at most 4 ms and a tenth of the high is at most 5.2 ms, so the upper limit is at most 57.2 ms. The axis is chosen for 48 to 52 ms, the bins become a fraction of a millisecond wide, and the 199 times spread over many bars. The reply of 3000 ms becomes a tail with a count of 1, labelled "to 3000.0" if MsText writes a tenth as its declaration says.

A series shorter than fifty has nothing set aside, so the low and high are its true ends and BulkRange returns the full range. One slow reply among 30 still stretches that chart. I accept this, because with so few times one of them is a noticeable share of the run, and calling it an exception would be a guess. An empty series returns a Range whose any is false, and the axis falls back to 0 to 1 as it does now.

NiceScale widens its range to round values, so a far time may still lie on the axis that results. Such a time should go in its bin, not in the tail. HistogramOf therefore compares against the smaller of r.low and x.low, and the larger of r.high and x.high. Including r.low and r.high also means that a rounding error at an edge can never push a time of the bulk into a tail; it is clamped into the nearest bin, as before.

The far times get a slot of 60 pixels next to the bins, separated by a gap of 8, on whichever side has any. The bar uses the same count scale and a paler colour, with the count written over it and the farthest time under it. One cycle among thousands would be a fraction of a pixel high, so the bar is at least 2 pixels. The count over it gives the exact number, so that minimum misleads nobody.

The grid and the count axis keep the full width, which I call whole, while the bins and the time axis use the narrower plot. If neither tail has a count, plot equals whole and the axes and bars are placed by the same expressions as today. The report draws the histogram at a fixed chart size and one test draws it at 560 by 300; at that width even two slots should leave most of the plot for the bins, though the exact margins are set elsewhere.

The cost is a sorted copy of the times where there used to be plain passes over replyMs. The times come from SettingSeries::times(), which is declared to hold the replies that were seen, so the NaN check disappears from the loop. Sorting is n log n, and I expect that to be acceptable for a chart drawn once per setting into a report. Two calls to nth_element would avoid it, but sorting also gives the axis ends and each tail's farthest time with little code.

A test should pin down four things. A series of 200 with one time of 3000 ms should draw the text "to 3000.0", and a mirrored case with one very fast reply should draw a "from" label. The 80 and 20 split should draw neither label, and neither should a series of 49 with one slow reply. The existing histogram test should keep passing if its series is short or has no far times, which I still have to confirm against its data.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "chart_scale.h"
+#include "time_figures.h"
 
 namespace {
 
@@ -21,6 +22,8 @@
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 const QColor kSeries(0x1f, 0x5f, 0xa8);
 const QColor kFailure(0xc8, 0x1e, 0x1e);
+// The series' colour, paler: the times a histogram's axis leaves out.
+const QColor kFarTimes(0x9a, 0xb8, 0xd8);
 
 // Room around the plot for the title and the axes' labels, in pixels.
 constexpr double kTitleHeight = 22;
@@ -32,6 +35,13 @@
 // Up to this many points the series is a line through its points.
 constexpr int kMostPointsDrawn = 400;
 constexpr double kLeastTimeSpan = 0.1;
+// A histogram's axis may leave out one time in this many at either end.
+constexpr std::size_t kTimesPerFarOne = 50;
+// The slot beside the bins for the times left out, the gap between the two,
+// and the least height of the slot's bar, in pixels.
+constexpr double kTailWidth = 60;
+constexpr double kTailGap = 8;
+constexpr double kLeastTailBar = 2;
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
@@ -231,6 +241,77 @@
   painter.setPen(Qt::NoPen);
   for (const QPointF& p : line) painter.drawEllipse(p, 1.8, 1.8);
   painter.setBrush(Qt::NoBrush);
+}
+
+// The range a histogram's axis is made for, of sorted times: all of them but
+// a few at either end that lie farther from the rest than the rest spread
+// (or than a tenth of the longest of the rest, when they hardly spread).
+Range BulkRange(const std::vector<float>& sorted) {
+  if (sorted.empty()) return {};
+  const std::size_t spare = sorted.size() / kTimesPerFarOne;
+  const double low = sorted[spare];
+  const double high = sorted[sorted.size() - 1 - spare];
+  const double reach = std::max(high - low, high * kLeastTimeSpan);
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), low - reach);
+  const auto end = std::upper_bound(sorted.begin(), sorted.end(), high + reach);
+  return {*first, *(end - 1), true};
+}
+
+// The times beyond one end of a histogram's axis.
+struct Tail {
+  int count = 0;
+  double farthest = 0;  // milliseconds
+};
+
+struct Histogram {
+  AxisScale x;              // milliseconds, a step a bin
+  std::vector<int> counts;  // per bin, at least one
+  Tail below;
+  Tail above;
+
+  int most() const {
+    return std::max({*std::max_element(counts.begin(), counts.end()), below.count, above.count});
+  }
+};
+
+Histogram HistogramOf(const SettingSeries& s) {
+  std::vector<float> times = s.times();
+  std::sort(times.begin(), times.end());
+  const Range r = BulkRange(times);
+  Histogram h;
+  // Bins of a round width, about 20 over the bulk of the times.
+  h.x = NiceScale(r.any ? r.low : 0, r.any ? r.high : 1, 20);
+  const int bins = std::max(1, static_cast<int>(std::round((h.x.high - h.x.low) / h.x.step)));
+  h.counts.assign(static_cast<std::size_t>(bins), 0);
+  // A far time that the rounded axis still holds goes in its bin.
+  const double low = std::min(r.low, h.x.low);
+  const double high = std::max(r.high, h.x.high);
+  for (float ms : times) {
+    if (ms < low) {
+      // In order, so the first is the farthest.
+      if (h.below.count++ == 0) h.below.farthest = ms;
+    } else if (ms > high) {
+      ++h.above.count;
+      h.above.farthest = ms;
+    } else {
+      const int bin = std::clamp(static_cast<int>((ms - h.x.low) / h.x.step), 0, bins - 1);
+      ++h.counts[static_cast<std::size_t>(bin)];
+    }
+  }
+  return h;
+}
+
+// A tail's bar in its slot beside the bins, its count over it and the label
+// of its farthest time under it. One cycle among thousands still shows.
+void DrawTail(QPainter& painter, const QRectF& slot, const AxisScale& y, const Tail& tail, const QString& label) {
+  const double height = std::max(kLeastTailBar, y.fraction(tail.count) * slot.height());
+  const QRectF bar(slot.left() + slot.width() / 4, slot.bottom() - height, slot.width() / 2, height);
+  painter.fillRect(bar, kFarTimes);
+  painter.setPen(kInk);
+  painter.drawLine(slot.bottomLeft(), slot.bottomRight());
+  painter.drawText(QRectF(slot.left(), bar.top() - 15, slot.width(), 14), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString::number(tail.count));
+  painter.drawText(QRectF(slot.left(), slot.bottom() + 4, slot.width(), 14), Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 }  // namespace
@@ -297,28 +378,30 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(area, Qt::white);
   DrawTitle(painter, area, QString::fromStdString(s.setting) + QStringLiteral(": reply times"));
-  const QRectF plot = PlotOf(area);
-  const Range r = TimeRange(s);
-  // Bins of a round width, about 20 over the times seen.
-  const AxisScale x = NiceScale(r.any ? r.low : 0, r.any ? r.high : 1, 20);
-  const int bins = std::max(1, static_cast<int>(std::round((x.high - x.low) / x.step)));
-  std::vector<int> counts(static_cast<std::size_t>(bins), 0);
-  for (float ms : s.replyMs) {
-    if (std::isnan(ms)) continue;
-    const int bin = std::clamp(static_cast<int>((ms - x.low) / x.step), 0, bins - 1);
-    ++counts[static_cast<std::size_t>(bin)];
-  }
-  const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-  const AxisScale y = CountScale(most, kTicks);
-  DrawValueAxis(painter, plot, y, QStringLiteral("cycles"));
+  const Histogram h = HistogramOf(s);
+  const QRectF whole = PlotOf(area);
+  // The bins' part: what the slots of far times, if any, leave.
+  const QRectF plot = whole.adjusted(h.below.count > 0 ? kTailWidth + kTailGap : 0.0, 0,
+                                     h.above.count > 0 ? -(kTailWidth + kTailGap) : 0.0, 0);
+  const AxisScale y = CountScale(h.most(), kTicks);
+  DrawValueAxis(painter, whole, y, QStringLiteral("cycles"));
   // Labels at rounder values than the bins' edges, on the same range.
-  const AxisScale labels{x.low, x.high, NiceScale(x.low, x.high, kTicks).step};
+  const AxisScale labels{h.x.low, h.x.high, NiceScale(h.x.low, h.x.high, kTicks).step};
   DrawCategoryAxis(painter, plot, labels, QStringLiteral("ms"));
+  if (h.below.count > 0) {
+    DrawTail(painter, QRectF(whole.left(), whole.top(), kTailWidth, whole.height()), y, h.below,
+             QStringLiteral("from ") + QString::fromStdString(MsText(h.below.farthest)));
+  }
+  if (h.above.count > 0) {
+    DrawTail(painter, QRectF(plot.right() + kTailGap, whole.top(), kTailWidth, whole.height()), y, h.above,
+             QStringLiteral("to ") + QString::fromStdString(MsText(h.above.farthest)));
+  }
   painter.setPen(QPen(Qt::white, 0.5));
   painter.setBrush(kSeries);
+  const int bins = static_cast<int>(h.counts.size());
   const double barWidth = plot.width() / bins;
   for (int b = 0; b < bins; ++b) {
-    const double height = y.fraction(counts[static_cast<std::size_t>(b)]) * plot.height();
+    const double height = y.fraction(h.counts[static_cast<std::size_t>(b)]) * plot.height();
     if (height > 0) painter.drawRect(QRectF(plot.left() + b * barWidth, plot.bottom() - height, barWidth, height));
   }
   painter.restore();
